The download tests say little about what a part file contains. The transfer fault table starts every case with no parts on disk, and the test for interrupted updates only checks whether parts survive a failure, never what is in them. Wrong bytes in a part would pass both tests unnoticed. Please let the fault table also cover downloads of product 1001 that find parts from an earlier run: a correct beginning, wrong bytes, a complete body, and a body with surplus bytes. Parts kept after an in-process failure should also be compared with the correct content, because continuing a download depends on them.

The fault table for product 1001 describes a case by a name, a fault rule and whether the download succeeds. The loop calls startOver(), adds the content prefix to a copy of the rule, registers it and downloads. Every variation therefore comes from the server side. The state of the disk is the same each time, so a download that starts beside a part from an earlier run is not among these cases.

That starting state matters to the program. DownloadJob documents that a part left by a dropped connection or a kill is continued with a Range request, and PartFileSink reads the earlier bytes through the checksum before it continues. What those bytes are therefore decides whether the first try can work, and the table should be able to vary them.

The second weak spot is in the test that breaks an update. After each in-process failure it compares partsLeft() > 0 with c.partsKept. That is a statement about the presence of parts and not about their content. A part with the right name and useless bytes satisfies it just as well as a good one.

A concrete input shows the difference. Suppose the reset case leaves a part of 20 bytes, all zero, although the file begins with other bytes. Today partsLeft() is 1, the comparison is true against true, and the test passes. A later install that throws the part away and fetches the file whole would hide the mistake as well. Under the new check, the 20 bytes are compared with the first 20 bytes of the right file, and the expectation fails with the file's path.

For the table I add a fourth member to Case that says what lies in the part's place beforehand. It defaults to none, so the existing rows keep their three values and their meaning. The alternative is a separate test with its own loop, but that would repeat the checks that follow each download here. The outcome wanted for an earlier part is the same as for a fault that wears off, so the existing checks are the right ones.

The kinds are chosen by what can go wrong with each of them. A right start is the ordinary case of a broken connection. A wrong start of the same length stands for bytes that belong to other content, which only a checksum can reveal. A whole body has nothing left to fetch except what the download insists on. A body with a surplus is longer than the listed size, so it can not be continued as it stands.

For a file of 1000 bytes the helper writes 500 right bytes for the right start, 500 inverted bytes for the wrong start, 1000 bytes for the whole body and 1007 bytes for the surplus. Inverting every byte guarantees that the wrong start differs from the right one at every position, whatever the served content is. A fixed filler could happen to agree with some of it.

The new rows need the right content before they can place anything. I obtain it with one clean download ahead of the loop and assert filesCorrect (1001) before reading the files, so a bad first download ends the test instead of producing misleading parts. Requesting the addresses directly would need knowledge of how the manager stores them, and a plain download gives the same bytes without that.

Most of the new rows have no fault at all, which the loop does not allow for at present: it writes a prefix into whatever rule it has and sends it. A rule with a prefix and no effect may or may not be accepted by the test server. I therefore let a null rule mean that no fault is added, and the prefix and the addFault() call happen only for a real rule. The comment on the member has to say this too.

One row combines a right start with reset streams. There the download first takes over a part it did not write itself and then loses the connection while continuing it. The fault wears off after three uses, exactly like the row that starts from nothing, so success remains the right expectation. The new rows go in front of the case that is corrupt every time, because the table's comment speaks of the last case as the one without a limit.

For the interrupted update, the right content is not on disk when the failures happen, since the target paths hold the older files at that time. I could download the product first, but that would give the manager an installation before the scenario begins. Instead I read the parts into memory after each in-process failure and compare them at the end, when the restarted install has put the right files in place and filesCorrect (1001) has been checked.

The comparison takes as many bytes from the right file as the part has, but no more than the file has. A part longer than its file then differs in size and fails, and an empty part passes, which is correct because continuing from zero bytes is harmless. The case with the wrong checksum is expected to keep no part, so it contributes nothing to compare, while the reset case must keep at least one by the check already there.

Reading target files and reading parts differ only in the path, so one helper with a flag serves both. It skips files that are absent, as not every file need have a part. The helper that places parts creates the parent folder first, because the library is empty after startOver(). It uses partFileFor() for the location, so the tests look where the download writes, and do not spell out the naming rule a second time.

The tests should pin down results and not the route. After any of these starting states the files must be right, no part may remain, the product must count as installed and the user must see no error. I do not assert how many requests or attempts a wrong start costs, since this is probably a matter of how the retry layers share the work. Nothing outside the tests changes, and no present check is dropped or relaxed.

@@ -94,6 +94,58 @@
         }
     }
 
+    /** What lies in the part's place before a download starts, as an earlier run could leave it. */
+    enum class EarlierPart
+    {
+        none,
+        rightStart, // the first half of the right content
+        wrongStart, // just as long, but wrong in every byte
+        wholeBody,  // all of the right content, only never moved to the target path
+        tooLong     // all of the right content with more behind it
+    };
+
+    // The bytes of a product's files by their listed path.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    /** Reads the product's files, or the parts beside them. One that is absent has no entry. */
+    Contents readContents (int id, bool fromParts)
+    {
+        Contents contents;
+        for (const auto& entry : manager->getProduct (id).files)
+        {
+            const auto target = manager->resolveServerPath (entry.path);
+            const auto file = fromParts ? partFileFor (target) : target;
+            if (! file.existsAsFile())
+                continue;
+            EXPECT_TRUE (file.loadFileAsData (contents[entry.path])) << file.getFullPathName();
+        }
+        return contents;
+    }
+
+    /** Puts a part of the given kind where the download of each file will look for one. */
+    void leaveParts (const Contents& contents, EarlierPart kind)
+    {
+        if (kind == EarlierPart::none)
+            return;
+
+        for (const auto& [path, content] : contents)
+        {
+            auto bytes = content;
+            if (kind == EarlierPart::rightStart || kind == EarlierPart::wrongStart)
+                bytes.setSize (bytes.getSize() / 2);
+            if (kind == EarlierPart::wrongStart)
+                for (auto& byte : bytes)
+                    byte = (char) ~byte;
+            if (kind == EarlierPart::tooLong)
+                bytes.append ("surplus", 7);
+
+            // The library is empty after startOver(), so the folder has to be made first.
+            const auto part = partFileFor (manager->resolveServerPath (path));
+            ASSERT_TRUE (part.getParentDirectory().createDirectory());
+            ASSERT_TRUE (part.replaceWithData (bytes.getData(), bytes.getSize())) << part.getFullPathName();
+        }
+    }
+
     // The whole error text as the user sees it, with the product name in double quotes. Tests
     // compare it with the complete error list, so a second message fails them too.
     juce::String failedText (int id) const { return "Failed to download " + manager->getProduct (id).name.quoted() + "."; }
@@ -104,10 +156,12 @@
     struct Case
     {
         const char* name;
-        // The fault without its address. The loop adds the prefix, so that every case hits the
-        // content of product 1001 and leaves its file list alone.
+        // The fault without its address, or null for none. The loop adds the prefix, so that every
+        // fault hits the content of product 1001 and leaves its file list alone.
         nlohmann::json rule;
         bool succeeds;
+        // What the download finds in the place of each file's part.
+        EarlierPart part = EarlierPart::none;
     };
 
     // The inner braces build one JSON object from key and value pairs, and a list of plain numbers
@@ -118,17 +172,33 @@
         { "reset streams", { { "resetAfterBytes", 100 }, { "times", 3 } }, true },
         { "truncated bodies", { { "truncateAfterBytes", 200 }, { "times", 3 } }, true },
         { "corrupt bytes, fixed by the next attempt", { { "corruptAt", 10 }, { "times", 2 } }, true },
+        { "a right start from an earlier run", nullptr, true, EarlierPart::rightStart },
+        { "a right start, then reset streams", { { "resetAfterBytes", 100 }, { "times", 3 } }, true, EarlierPart::rightStart },
+        { "a wrong start from an earlier run", nullptr, true, EarlierPart::wrongStart },
+        { "a whole body from an earlier run", nullptr, true, EarlierPart::wholeBody },
+        { "a part longer than its file", nullptr, true, EarlierPart::tooLong },
         { "corrupt every time", { { "corruptAt", 10 } }, false },
     };
+
+    // The earlier parts are made from the right content, which one clean download provides.
+    startOver();
+    downloadAndWait (1001, { 1001 });
+    waitIdle (1001);
+    ASSERT_TRUE (filesCorrect (1001));
+    const auto contents = readContents (1001, false);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         startOver();
-        // A copy, because the table is const and the prefix has to be added.
-        auto rule = c.rule;
-        rule["prefix"] = "/content/1001/";
-        ASSERT_TRUE (server->addFault (rule));
+        leaveParts (contents, c.part);
+        if (! c.rule.is_null())
+        {
+            // A copy, because the table is const and the prefix has to be added.
+            auto rule = c.rule;
+            rule["prefix"] = "/content/1001/";
+            ASSERT_TRUE (server->addFault (rule));
+        }
 
         downloadAndWait (1001, { 1001 });
         // Checked before the outcome is looked at, because it must hold for success and failure
@@ -445,6 +515,8 @@
         { "reset in the middle", { { "prefix", "/content/1001/" }, { "resetAfterBytes", 10 } }, true },
         { "wrong checksum", { { "prefix", "/content/1001/" }, { "corruptAt", 5 } }, false },
     };
+    // What each failure left in the parts, kept until the right files are there to compare with.
+    std::vector<Contents> partsSeen;
     // Neither rule has a "times" limit, so every attempt fails and the download ends in a
     // cancellation. The older files must survive that, which works only if new bytes never go
     // straight to the final path.
@@ -458,6 +530,7 @@
         EXPECT_TRUE (events.has ("flash:cancel:1001"));
         olderFilesKept();
         EXPECT_EQ (partsLeft() > 0, c.partsKept);
+        partsSeen.push_back (readContents (1001, true));
     }
 
     // Killed in the middle: a client process of its own, which dies as in a crash.
@@ -504,6 +577,21 @@
     // with the disk.
     EXPECT_TRUE (filesCorrect (1001));
     EXPECT_EQ (partsLeft(), 0);
+
+    // With the right files in place, the parts seen after the failures in this process can be
+    // judged: each must be a beginning of its file, or continuing it would be wasted work.
+    const auto right = readContents (1001, false);
+    for (const auto& parts : partsSeen)
+    {
+        for (const auto& [path, part] : parts)
+        {
+            ASSERT_EQ (right.count (path), 1u) << path;
+            const auto& whole = right.at (path);
+            // A part longer than its file differs in size from this start and fails as well.
+            const juce::MemoryBlock start (whole.getData(), juce::jmin (part.getSize(), whole.getSize()));
+            EXPECT_TRUE (part == start) << "the part is no beginning of " << path;
+        }
+    }
 }
 
 TEST_F (DownloadJobTest, ABodyLongerThanItsListedSizeStopsThere)
